A System app that is absent from the Home Screen is accepted for the Library only when its primary icon sits under the plain `CFBundleIcons` key. iOS also lets an Info.plist declare that key with a platform or device qualifier, such as `CFBundleIcons~iphone`. A System app that declares its icons only that way is treated as having no icon, and that one app refuses the whole target. Please accept a primary icon declared under the iPhone-qualified spellings too. Records accepted today must stay accepted, and icons meant only for iPad should not count.

The loop in `validate_ordinary_authored_target_source` judges each app that is not on the Home Screen and has not been passed over. It starts from `normal_library_record(record)`, and for a record whose `ApplicationType` is not `User` it also demands a primary icon. That second test looks up `CFBundleIcons`, takes it as a dictionary, and requires a dictionary under `CFBundlePrimaryIcon`. If any of this fails, `representable` is false and the function throws `HOME_ABSENT_NOT_REPRESENTABLE_MESSAGE`, so one app is enough to refuse the whole target.

The weakness is that the lookup knows one literal spelling of the key. Info.plist keys on iOS may carry a platform qualifier, a device qualifier, or both, which gives `CFBundleIcons-iphoneos`, `CFBundleIcons~iphone` and `CFBundleIcons-iphoneos~iphone` next to the plain name. The system resolves these when it loads the bundle, but a check that reads the raw dictionary has to do so itself. A System app that uses only a qualified key does have a primary icon, yet this code concludes that it has none.

Take a normal System record with no `CFBundleIcons`, but with `CFBundleIcons~iphone` holding a dictionary whose `CFBundlePrimaryIcon` is a dictionary. Today `record.find("CFBundleIcons")` returns null, so `iconSet` and `primary` are null too, `representable` becomes false, and the target is refused. With the qualified spellings considered, the plain key still yields nothing, the `~iphone` key yields the dictionary, and the identifier goes into `preserved`.

Now take a System record whose `CFBundleIcons` is a dictionary with the string `AppIcon` under `CFBundlePrimaryIcon`, and no qualified key. Today `isDictionary()` is false for that string, so the app is refused. It must still be refused afterwards, because I am widening where the icon may be declared and not what shape it must have. The same holds for an icon set that is an array or a string.

I put the accepted spellings in a constant array beside `DISPLAY_NAME_KEYS`, and let a helper, `hasPrimaryIcon`, try them in turn. An alternative is to strip any qualifier from every key in the record and compare the root. That would also accept `CFBundleIcons~ipad`, which describes icons that an iPhone does not use, and it would accept qualifiers nobody has thought about. A closed list of four keys is easier to review and matches how this file already spells out its key names.

There is a question of precedence, since iOS prefers the more specific key when several are present. Following that strictly would mean that a malformed `CFBundleIcons~iphone` overrides a good `CFBundleIcons`, and a record accepted today would start to be refused. I therefore accept the record when any of the four keys leads to a primary icon dictionary. The check only needs to know that an icon exists, not which one the system picks, so the order of the array does not affect the answer. Because the plain key is still among those tried, every record that passes the icon test today passes it afterwards.

The decision for one record is also worth separating from the loop. With a second helper, `representableInLibrary`, the rule reads in one place: the record must be normal, and it must either be a User app or have a primary icon. User apps keep their exemption from the icon test. The loop keeps only the consequence, which is to throw the same message when the answer is no and to insert the identifier otherwise. `normal_library_record` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Callers notice one thing. An app that used to cause the refusal now appears in the returned list. `validate_library_preservation` builds its preserved set from that list, so the "ignored" list of the modern payload has to account for the app as well. The code that writes that payload probably needs to agree that such an app is preserved, and this still has to be checked. If it does not agree, the target is still refused, only with a different sentence.

I also have to check that the installed-app inventory carries the qualified keys when it is read from the phone. If that read asks for a fixed set of attributes, the new spellings would never arrive, and the result would be the same as today. The function itself takes whatever record it is given, so its behaviour can be settled independently of that.

Tests should pin down one System record for each qualified key with no plain key, each expected in the returned list. They should also cover a malformed qualified set next to a good plain one and the reverse, both accepted. On the refusing side, they need a record with only `CFBundleIcons~ipad`, and a record whose `CFBundleIcons~iphone` holds a string as its primary icon. A User record with no icon keys should remain accepted.

@@ -5,7 +5,9 @@
  * between baseline and expected identities then adjust it. Captured records are decoded only when
  * some app moves, and each moving app is matched against its inventory row, its captured record
  * and its record on the Home side. The sets are walked in sorted order, which fixes which app's
- * refusal comes first.
+ * refusal comes first. A System app off the Home Screen also needs a primary icon, which its
+ * record may declare under the plain icon key or under one of the spellings qualified for an
+ * iPhone.
  */
 #include "DeviceBridge/gridcommit/authored/library_preservation.h"
 
@@ -37,6 +39,11 @@
 constexpr std::array<std::string_view, 2> NORMAL_HIDING_FLAGS = {"IsHidden", "IsPlaceholder"};
 // The order is the order of preference: the first key with non-blank text supplies the name.
 constexpr std::array<std::string_view, 3> DISPLAY_NAME_KEYS = {"CFBundleDisplayName", "CFBundleName", "Name"};
+// The keys an Info.plist may declare its icon set under: the plain key, and the same key with the
+// platform qualifier, the device qualifier or both. The order carries no preference, since one
+// usable set is enough. "CFBundleIcons~ipad" is left out on purpose: an iPhone does not use it.
+constexpr std::array<std::string_view, 4> ICON_SET_KEYS = {"CFBundleIcons", "CFBundleIcons-iphoneos",
+                                                           "CFBundleIcons~iphone", "CFBundleIcons-iphoneos~iphone"};
 // The full list of keys a captured record may carry; one other key makes minimalCapturedRecord
 // fail.
 constexpr std::array<std::string_view, 5> CAPTURED_APP_KEYS = {"displayIdentifier", "displayName", "bundleIdentifier",
@@ -56,6 +63,20 @@
 
 // A tag the record's owner uses to keep the app hidden.
 bool isHiddenTag(const std::string& tag) { return text::pythonCasefold(tag) == "hidden"; }
+
+// True when the record has a primary icon: a dictionary under "CFBundlePrimaryIcon" in the icon
+// set of at least one of ICON_SET_KEYS. Icons of another shape count as none.
+bool hasPrimaryIcon(const plist::Dictionary& record) {
+  // Each key is judged by itself, so a malformed icon set under one key does not hide a usable
+  // set under another.
+  for (std::string_view key : ICON_SET_KEYS) {
+    const plist::Value* icons = record.find(key);
+    const plist::Dictionary* iconSet = icons ? icons->asDictionary() : nullptr;
+    const plist::Value* primary = iconSet ? iconSet->find("CFBundlePrimaryIcon") : nullptr;
+    if (primary != nullptr && primary->isDictionary()) return true;
+  }
+  return false;
+}
 
 // True when the record asks to stay off the Home Screen: a hiding flag that is the boolean
 // true, or a well-formed tag list with a tag folding to "hidden".
@@ -174,6 +195,15 @@
   return false;
 }
 
+// True when an app off the Home Screen can be represented in the Library: its record is normal
+// and, for a System app, has a primary icon.
+bool representableInLibrary(const plist::Dictionary& record) {
+  if (!normal_library_record(record)) return false;
+  // A normal record is either System or User, so not being User means System here. User apps
+  // need no icon entry.
+  return is_text(record.find("ApplicationType"), "User") || hasPrimaryIcon(record);
+}
+
 // True when the captured record carries only the captured keys, and a bundle identifier,
 // when it has one, equal to the app's identity.
 bool minimalCapturedRecord(const plist::Dictionary& record, const std::string& identity) {
@@ -239,18 +269,8 @@
     // The hidden list applies only to System apps; a User app with a listed identifier is still
     // judged below.
     if (system && SPRINGBOARD_HIDDEN_SYSTEM_APPS.contains(identifier)) continue;
-    bool representable = normal_library_record(record);
-    // A normal record is either System or User, so not being User means System here. User apps
-    // need no icon entry.
-    if (representable && !is_text(record.find("ApplicationType"), "User")) {
-      // A System app needs its primary icon; icons of another shape count as none.
-      const plist::Value* icons = record.find("CFBundleIcons");
-      const plist::Dictionary* iconSet = icons ? icons->asDictionary() : nullptr;
-      const plist::Value* primary = iconSet ? iconSet->find("CFBundlePrimaryIcon") : nullptr;
-      representable = primary != nullptr && primary->isDictionary();
-    }
     // One unrepresentable app refuses the whole target; it is not dropped from the result.
-    if (!representable) throw ApplyBridgeError(HOME_ABSENT_NOT_REPRESENTABLE_MESSAGE);
+    if (!representableInLibrary(record)) throw ApplyBridgeError(HOME_ABSENT_NOT_REPRESENTABLE_MESSAGE);
     preserved.insert(identifier);
   }
   return {preserved.begin(), preserved.end()};
